When the match record holds the same valid umpire number twice, ApplyUmpireModels dresses both umpires as the same man. In that case they should appear as two different umpires, as a fresh pick guarantees. The stored numbers must stay unchanged, because saved games keep them.

ApplyUmpireModels takes each umpire's number straight from m_acUmpire in the match record and looks up its row, one slot at a time. The two numbers are never compared, so equal numbers give both slots the same face, arms and build. PickUmpires stores two different numbers, but the record can also come from a saved game, or probably be zeroed without a pick having run. The dressing step relies on a rule that only the picking step enforces.

I want to settle the pair once, before the loop, in a small helper that reads both numbers and separates them when they are equal. The first umpire moves on by one and wraps at kUmpires, which is the rule kit.h documents for PickUmpiresFrom, so a clash is resolved the same way in both steps. I could correct the numbers in the record instead, but dressing only reads the record today and those bytes belong to the save layout, so the adjustment stays in a local array. Drawing a new random pair is also worse: it would consume a match random number and could change the umpires each time the models are applied.

With 0 and 0 in the record, slots 13 and 14 both use row 0 today; afterwards slot 13 uses row 1 and slot 14 keeps row 0. With 5 and 5, the first wraps to row 0 and the second keeps row 5. A pair such as 2 and 4 is dressed exactly as now.

Equal numbers outside the table need care, because taking 9 and 9 modulo kUmpires would turn an invalid number into a valid umpire. I therefore move the first on only when its number has a row, so both slots still log the error with 9 and stay undressed. Tests should pin down the 0 and 0 case, the wrap from 5, an equal invalid pair, and that m_acUmpire is unchanged after the call. Any other code that shows umpires from the record would still read equal numbers, which has to be checked separately.

@@ -25,6 +25,17 @@
 int ReduceBelowSix(int i)
 {
     return i >= kUmpires ? i % kUmpires : i;
+}
+
+// The two numbers of the match record as the umpires are dressed from them. A record that was not
+// filled by PickUmpires can name one umpire twice; the first then moves on by one, as in a pick.
+// The record itself is left alone, and so are numbers outside the table.
+void UmpiresToDress(const CRICKETMATCH* pMatch, int* piUmpires)
+{
+    piUmpires[0] = pMatch->m_acUmpire[0];
+    piUmpires[1] = pMatch->m_acUmpire[1];
+    if (piUmpires[0] == piUmpires[1] && UmpireRow(piUmpires[0]) != NULL)
+        piUmpires[0] = (piUmpires[0] + 1) % kUmpires;
 }
 
 }  // namespace
@@ -61,14 +72,15 @@
     S_GameEngine* psEngine = theGameEngine();
     if (psEngine == NULL)
         return;
-    const CRICKETMATCH* pMatch = MatchGetRecord();
+    // The numbers come from the match record, which a saved game brings back.
+    int aiUmpires[2];
+    UmpiresToDress(MatchGetRecord(), aiUmpires);
     for (int k = 0; k < 2; ++k) {
         const int iSlot = kUmpireFirstSlot + k;
-        // The numbers come from the match record, which a saved game brings back.
-        const S_UmpireRow* psRow = UmpireRow(pMatch->m_acUmpire[k]);
+        const S_UmpireRow* psRow = UmpireRow(aiUmpires[k]);
         // A number outside the table leaves this umpire undressed but not the other.
         if (psRow == NULL) {
-            LogPrintf("Error : (ApplyUmpireModels) : no umpire %d!\n", pMatch->m_acUmpire[k]);
+            LogPrintf("Error : (ApplyUmpireModels) : no umpire %d!\n", aiUmpires[k]);
             continue;
         }
         // The swaps below read aPartIds, so the parts are set first.
